The paste tests do not pin down what undo does to network lines that the pasted activities did not bring with them. Selected activities that are given lines when the paste is placed should lose them on undo and get the same ones on redo. A line the layout still keeps for an absent identifier should return after undo. Otherwise, undo could silently leave the diagram altered.

The test that gives lines to selected activities reads the lines of T30 and T40 once the command is constructed, sorts them and expects 3 and 4. It then calls expectCycle and ends. As far as I know, expectCycle compares the schedule around each Undo and Redo, while network lines belong to the layout, which FakeView models with its own NetworkLines object. So a command that left T30 and T40 on their lines after Undo would still pass.

PasteActivityCommand documents two duties here. The lines given to selected activities are part of the step and are taken back by Undo. Lines the layout held for identifiers that Do adds, for example for an activity cut earlier, are put back by Undo. I want both checked on view.lines.map() itself. Comparing whole maps is better than asking has() for a few identifiers, because a whole map also shows a leftover line of a pasted activity or a changed line of an uninvolved one.

For the selected activities, I keep a copy of the map before expectCycle. The cycle leaves the command done after a redo, so T30 and T40 must then have the same lines as in that copy. Which of the two gets 3 is left open, and comparing with the copy respects that. If T30 was given 4 and T40 was given 3, the redo has to repeat exactly that. One more Undo must leave T10 on 1 and T20 on 2, with no other entry. Today the test stops before that Undo, so a map that still held T30 and T40 would go unnoticed.

The kept line needs its own case. The layout holds line 6 for A10 although the target has no such activity, and the bundle brings A10 on line 1 and A20 on line 2. Nothing is selected, so the base should be the highest line in use, 6, and the pasted activities land on 7 and 8. After Undo the map must hold A10 on 6 and nothing else. Simply removing the pasted identifiers would give an empty map, and skipping the lines altogether would leave 7 and 8, so either mistake fails. I paste with Merge because it keeps the identifiers, which is what makes the pasted A10 meet the kept line.

One comment also has to change. In the merge test, linesBefore is taken after construction, and the comment says that construction can give lines to selected activities and that this is the state undo returns to. Read together, that suggests undo keeps the given lines, which contradicts the new expectation. The snapshot itself is fine, because that test probably selects nothing and construction then gives no lines away. I therefore keep the code as it stands and let the comment state that reason.

@@ -312,8 +312,8 @@
         new PasteActivityCommand(source.copy({"A10"}), optionsFor(PasteOptions::Merge), &view);
     // The name is singular for one activity and plural for several.
     EXPECT_EQ("Paste Activity", command->GetName());
-    // Taken after the command is constructed, because construction alone can already give lines to
-    // selected activities. This is the state undo has to return to.
+    // Nothing is selected here, so constructing the command gives no activity a line, and this is
+    // the state undo has to return to. Lines given to selected activities would be taken back.
     const NetworkLineMap linesBefore = view.lines.map();
     expectCycle(command);
 
@@ -459,7 +459,34 @@
     std::vector<int32_t> given = {view.lines.map().at("T30"), view.lines.map().at("T40")};
     std::sort(given.begin(), given.end());
     EXPECT_EQ((std::vector<int32_t>{3, 4}), given);
+    const NetworkLineMap placed = view.lines.map();
     expectCycle(command);
+    // The cycle ends with a redo, which gives each of the two the line it had before.
+    EXPECT_EQ(placed.at("T30"), view.lines.map().at("T30"));
+    EXPECT_EQ(placed.at("T40"), view.lines.map().at("T40"));
+
+    // The given lines are part of the step, so undo takes them back with the pasted ones.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ((NetworkLineMap{{"T10", 1}, {"T20", 2}}), view.lines.map());
+}
+
+// A layout can still hold a line for an identifier whose activity is gone, as after a cut. The
+// pasted activity takes a line of its own, and undo puts the kept one back.
+TEST_F(Paste, UndoPutsBackTheLineKeptForAnAbsentActivity)
+{
+    view.lines.set("A10", 6);
+    source.add("A10");
+    source.add("A20");
+    auto* command = new PasteActivityCommand(source.copy({"A10", "A20"}, {{"A10", 1}, {"A20", 2}}),
+                                             optionsFor(PasteOptions::Merge), &view);
+    // Nothing is selected, so the base is the highest line in use: the kept 6.
+    const NetworkLineMap pasted = {{"A10", 7}, {"A20", 8}};
+    EXPECT_EQ(pasted, command->networkLines());
+    expectCycle(command);
+    EXPECT_EQ(pasted, view.lines.map());
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ((NetworkLineMap{{"A10", 6}}), view.lines.map());
 }
 
 // The source has a link, a code value, a calendar and an assignment, and each of them has its
